Some tests here change state that the whole test process shares and do not always put it back. The support folder test leaves ZOVTOOL_SUPPORT_DIR unset even when the caller had set it. The file mode test leaves the umask at 022 when one of its early assertions fails. The TMPDIR test skips its restoration if an exception cuts it short. Later tests in the same run can then pass or fail for the wrong reason. Each of these tests should hand back the environment variable or umask it found, however it ends, and the present checks must stay.

Three tests change something that belongs to the whole process: TMPDIR, ZOVTOOL_SUPPORT_DIR and the umask. Each of them handles the return to the old state by hand, and each does it differently. I want to look at what happens on every way out of these tests, because whatever they leave behind is inherited by any test that runs after them in the same process.

The support folder test has the plainest fault. It begins with unsetenv on ZOVTOOL_SUPPORT_DIR, later sets the variable to /opt/zov/support, and ends with a second unsetenv. It never reads the value that was there at the start. This is correct only when the caller had not set the variable, and SupportDir gives that variable priority, so a caller may well set it on purpose.

An example shows the effect. Suppose the tests start with ZOVTOOL_SUPPORT_DIR set to /srv/support. Under the present lines the variable is gone after this test, even when every check passes, and a later call of SupportDir falls back to the folders around the executable. Under the new lines the guard stores /srv/support before the test unsets anything, and it writes that value back at the closing brace. When the variable was not set at the start, the result is the same as today, namely unset.

The file mode test has a fault that appears only on failure. It stores the result of umask(022) in saved_mask and calls umask(saved_mask) after the two atomic writes. Between those two calls stand three ASSERT macros, and a failed ASSERT returns from the test function at once. The comment says that the old mask is restored before the checks, but these three assertions are checks too, and they come before the restoration.

Take a caller whose umask is 077. If WriteFileAtomically fails for fresh.cfg, the present test returns with the umask still at 022, and an ordinary file that a later test creates with mode 0666 gets 0644 instead of 0600. One real failure can therefore change the conditions of tests that have nothing to do with it. With the new lines the mask is 077 again as soon as the function returns, whichever assertion caused the return.

The TMPDIR test is the most careful of the three. It copies the old value, remembers whether there was one, and handles both cases at the end. Its checks are EXPECT macros, which do not return, so a failed check still reaches the restoration. Only an exception would skip it, and GoogleTest by default catches an exception and goes on to the next test. The risk is small, but the same mechanism can cover it and replace the hand-written branch.

The right tool is a destructor, because it runs on a normal end, on an early return and during the unwinding of an exception that is caught. I could instead move umask(saved_mask) up between the assertions or turn the ASSERT macros into EXPECT. The first would have to be repeated around each write, and the second would weaken the test, since the later stat calls make little sense once a write has failed. A fixture with SetUp and TearDown would also work, but it would save state for tests that do not touch it. The helpers shared by the tests already follow the scope approach in CTempFolder and CScopedSettingsFile, so two small classes local to this file fit in well.

CScopedVariable must distinguish a variable that is absent from one that is set to the empty string. The present TMPDIR code gets this right by testing the pointer from getenv, and I do not want to lose that. An std::optional holding a string expresses it directly: no value means unsetenv on destruction, and an empty string means setenv with an empty value. The value has to be copied, because a later setenv or unsetenv may invalidate the pointer that getenv returned.

CScopedUmask is simpler, since umask returns the previous mask when it sets a new one. In the file mode test I let the guard live until the end of the function instead of opening an inner block. The stat calls after the writes only read modes that are already fixed, so a mask of 022 cannot alter the expected 0644 and 0640. The guard is declared after the CTempFolder, so it is destroyed first and the folder is removed under the caller's own mask. The comment about restoring the mask before the checks becomes false and has to say what now happens.

Both classes delete their copy operations, because a copy would restore the same state twice. They go into an unnamed namespace so that they cannot clash with a name in another test source. They need the optional header, and I include string directly as well, since the file already uses std::string throughout. The opening comment of the file speaks of restoring or unsetting variables, which describes the old behaviour, so it should now cover the umask and the early exits too.

The guards deserve a test of their own, because a mistake in them would otherwise go unnoticed until some unrelated test misbehaves. For the variable I want three starting states: a normal value, an empty value and no variable at all. In each state an inner guard changes the variable, and the starting state must be back once the inner scope closes. An outer guard protects the caller's environment, and the name ZOVTOOL_SCOPED_VARIABLE_TEST is specific to this test, so no setting that the tool reads is involved.

For the umask, the test sets 027 through an outer guard and 077 through an inner one. The mask can be read only by setting it, so the check calls umask(022) after the inner scope and expects 027 as the returned value. The outer guard then puts the caller's mask back. Neither new test makes an assertion fail on purpose, but leaving a block runs the same destructor that an early return would run.

None of the expectations about TempDir, SupportDir, SupportFile or the file modes changes. The three tests still set the same values in the same order and compare against the same results. What differs is only the state they leave behind: a ZOVTOOL_SUPPORT_DIR given by the caller now survives for later tests. If some later test has been relying on the variable being cleared here, it would see the caller's value from now on, but it would probably see the same value today when run on its own.

@@ -3,13 +3,15 @@
  * UserGuidePath follow the environment and the executable's location. It also covers SplitLines'
  * handling of line ends and WriteFileAtomically's all-or-nothing replacement and file modes.
  * ReadWholeFile is shown to tell missing files from failures, and UtcFromUnix to convert to
- * broken-down UTC fields. The tests that set environment variables restore or unset them
- * afterwards.
+ * broken-down UTC fields. The tests that change an environment variable or the umask give back
+ * the state they found when they end, also when a failed assertion ends them early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -17,6 +19,83 @@
 #include "platform/Paths.h"
 #include "platform/SystemTime.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Remembers an environment variable and gives it back its old value, or its absence, when
+// destroyed.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : name_(name)
+    {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            saved_ = old;
+        }
+    }
+    ~CScopedVariable()
+    {
+        if (saved_.has_value()) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const char* value) const { setenv(name_, value, 1); }
+    void Unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+// Sets the umask and puts the old one back when destroyed.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~CScopedUmask() { umask(saved_); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+}  // namespace
+
+TEST(ProcessStateTest, AVariableComesBackAsItWas)
+{
+    const char* const name = "ZOVTOOL_SCOPED_VARIABLE_TEST";
+    const CScopedVariable outer(name);
+    // An empty value is not the same as no variable, so both must come back as they were.
+    for (const char* before : {"before", ""}) {
+        outer.Set(before);
+        {
+            const CScopedVariable inner(name);
+            inner.Unset();
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    outer.Unset();
+    {
+        const CScopedVariable inner(name);
+        inner.Set("during");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(ProcessStateTest, TheUmaskComesBackAsItWas)
+{
+    const CScopedUmask outer(027);
+    {
+        const CScopedUmask inner(077);
+    }
+    // The mask can only be read by setting it; the outer guard puts the caller's mask back.
+    EXPECT_EQ(umask(022), 027u);
+}
 
 TEST(FormatTest, ProducesPrintfTextsByteForByte)
 {
@@ -35,30 +114,24 @@
 
 TEST(PathsTest, TempDirFollowsTmpdir)
 {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TMPDIR", "/var/tmp/", 1);
+    const CScopedVariable tmpdir("TMPDIR");
+    tmpdir.Set("/var/tmp/");
     // A trailing slash is removed, and an empty TMPDIR falls back to /tmp.
     EXPECT_EQ(TempDir(), "/var/tmp");
-    setenv("TMPDIR", "", 1);
+    tmpdir.Set("");
     EXPECT_EQ(TempDir(), "/tmp");
-    if (old != nullptr) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 TEST(PathsTest, SupportFolderIsFoundBesideTheProgramOrWhereTheEnvironmentSays)
 {
-    unsetenv("ZOVTOOL_SUPPORT_DIR");
+    const CScopedVariable support_dir("ZOVTOOL_SUPPORT_DIR");
+    support_dir.Unset();
     EXPECT_EQ(SupportDir(), ExecutableDir() + "/ZOVtoolSupportFiles");
     EXPECT_TRUE(IsDirectory(SupportDir())) << "the build copies the support files beside the tests";
-    setenv("ZOVTOOL_SUPPORT_DIR", "/opt/zov/support", 1);
+    support_dir.Set("/opt/zov/support");
     // The environment variable overrides the executable's folder, and SupportFile joins the name
     // with "/".
     EXPECT_EQ(SupportFile("ZOVtool.ini"), "/opt/zov/support/ZOVtool.ini");
-    unsetenv("ZOVTOOL_SUPPORT_DIR");
 }
 
 TEST(TextFileTest, SplitsLfAndCrLfLines)
@@ -89,15 +162,14 @@
 TEST(TextFileTest, AtomicWriteGivesANewFileTheUsualModeAndKeepsAnOldFilesMode)
 {
     CTempFolder folder;
-    // Fixing the umask at 022 makes the mode of a new file predictable. The old mask is restored
-    // before the checks.
-    const mode_t saved_mask = umask(022);
+    // Fixing the umask at 022 makes the mode of a new file predictable. The old mask comes back
+    // when the test ends, also when a failed ASSERT ends it early.
+    const CScopedUmask mask(022);
     const std::string fresh = folder.File("fresh.cfg");
     ASSERT_TRUE(WriteFileAtomically(fresh, "x"));
     const std::string kept = folder.Write("kept.cfg", "old");
     ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(kept, "new"));
-    umask(saved_mask);
     struct stat status {};
     ASSERT_EQ(stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u) << "a colleague must be able to read a saved file";
